Every text label in the keyboard and patch-reading dialogs spells out the same kind, height, alignment and null class name, which buries the values that differ and lets one label drift from the others. State the shared values once, leaving both dialogs exactly as they are.

The two control tables contain seven rows of kind `ControlKind::Static`: four in the keyboard table and three in `kReadControls`. Each of them ends in a height of 8, `SS_LEFT` and a null class name. Only the identifier, the text, the position and the width vary. Because a row is a flat list of nine values, the height sits directly after the width, and I have to count fields to tell them apart. A change to the label height or alignment would also have to be repeated in seven places.

I want a small `constexpr` function, `label`, that takes the five varying values and fills in the other four. A named constant for the height alone would be a smaller step, but the kind, the style and the null class name would still be repeated in every row. The scroll bar, the piano keys and the Cancel button keep their full rows, since their heights and styles are their own and a more general helper would only pass those values through.

The function has to be `constexpr` because `kReadControls` is a `constexpr` array, and the tables must remain constant data. The coordinates become `short` parameters, matching the fields of `DialogControl`. One small loss is that the compiler no longer rejects an oversized coordinate as narrowing inside braces, although the present values are all far within range. An identifier of -1 still marks fixed text, so the comment on the helper should say so.

As an example, the velocity value is now written with `midi::kVelocityLabelId`, an empty text, 160, 67, 16, 8, `SS_LEFT` and `nullptr`. With `label` I pass the identifier, the empty text, 160, 67 and 16, and the resulting control again has height 8 and style `SS_LEFT`. The "Velocity" caption likewise stays at 4, 67 with width 30 and identifier -1. A test can reach the tables through the entries of `midiToolDialogEntries` and should pin down every field of the seven labels, as well as the order of the controls, which must not change.

@@ -18,18 +18,23 @@
 namespace resources {
 namespace {
 
+// One line of left-aligned text, 8 units high. An identifier of -1 marks fixed text.
+constexpr DialogControl label(int id, const char* text, short x, short y, short cx) {
+    return {ControlKind::Static, id, text, x, y, cx, 8, SS_LEFT, nullptr};
+}
+
 // The keys are a custom control, so the class midi::kPianoKeysClass must be registered before this
 // dialog is created, or the creation fails. Labels with an identifier start empty and have no
 // fixed text here. The velocity row runs from caption to bar to value: the bar spans 36 to 156 and
 // the value starts at 160.
 constexpr DialogControl kKeyboardControls[] = {
     {ControlKind::Custom, midi::kKeysId, "", 4, 4, 252, 56, WS_TABSTOP, midi::kPianoKeysClass},
-    {ControlKind::Static, -1, "Velocity", 4, 67, 30, 8, SS_LEFT, nullptr},
+    label(-1, "Velocity", 4, 67, 30),
     {ControlKind::ScrollBar, midi::kVelocityBarId, "", 36, 66, 120, 10, SBS_HORZ | WS_TABSTOP,
      nullptr},
-    {ControlKind::Static, midi::kVelocityLabelId, "", 160, 67, 16, 8, SS_LEFT, nullptr},
-    {ControlKind::Static, midi::kKeyboardPartLabelId, "", 4, 81, 120, 8, SS_LEFT, nullptr},
-    {ControlKind::Static, midi::kKeyboardOctaveLabelId, "", 160, 81, 96, 8, SS_LEFT, nullptr},
+    label(midi::kVelocityLabelId, "", 160, 67, 16),
+    label(midi::kKeyboardPartLabelId, "", 4, 81, 120),
+    label(midi::kKeyboardOctaveLabelId, "", 160, 81, 96),
 };
 
 // The width of 260 leaves a margin of 4 on both sides of the keys, which run from 4 to 256.
@@ -77,9 +82,9 @@
 // does. The two empty labels have identifiers so that they can be updated while the reading goes
 // on.
 constexpr DialogControl kReadControls[] = {
-    {ControlKind::Static, -1, "Reading the patch from the module:", 8, 8, 184, 8, SS_LEFT, nullptr},
-    {ControlKind::Static, midi::kReadBlockLabelId, "", 8, 20, 184, 8, SS_LEFT, nullptr},
-    {ControlKind::Static, midi::kReadCountLabelId, "", 8, 32, 184, 8, SS_LEFT, nullptr},
+    label(-1, "Reading the patch from the module:", 8, 8, 184),
+    label(midi::kReadBlockLabelId, "", 8, 20, 184),
+    label(midi::kReadCountLabelId, "", 8, 32, 184),
     {ControlKind::Button, IDCANCEL, "Cancel", 80, 48, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP,
      nullptr},
 };
